krVerify answers for one program per call. Anyone checking a project with several programs has to repeat the call, and the link is released between calls, so another request can come in between.

Add a plug-in export, krVerifyTasks, that takes a list of program ids with their checksums and holds the link for the whole run. It reports the ids that differ, in the order asked, and returns 0, -10 if any differ, or the link's failure code, which ends the run. Empty or unequal lists and unknown programs give -1 before anything is sent. krVerify's results stay unchanged.

krVerify takes one programId and one checksum. It takes a CLinkLock, finds the task, sends one request and turns the reply into a result. An acknowledgement gives 0, no reply gives -1, and any other answer gives -10. For a single open program that is enough. For a project with several tasks, the caller has to write the loop, and the CLinkLock inside krVerify is released at the end of each pass.

That release is the real gap, more than the missing loop. CLinkLock is documented as holding the link for a whole request or transfer sequence, so that a monitor tick on another thread waits. When each program is a separate outermost request, a tick or a write can land between two of them, and the answers no longer describe one uninterrupted check. The lock is recursive for the thread that holds it, so an outer function can hold it while krVerify takes it again inside.

The simplest sound shape is therefore a second export that holds the lock and calls krVerify for each program. I do not want to build the request a second time, because then two places would have to agree on the fields. I also do not want to change krVerify's signature, because its current callers pass four arguments and compare the result with 0, -1 and -10. The plug-in's interface is plain C functions found by name, so the new function can be reached without any existing call changing.

The controller's answer for one program says nothing about the next, so a difference should not end the run. The function collects the ids for which krVerify gives -10 into a list supplied by the caller and goes on. A failed link is another matter: after no reply, the remaining programs would probably only add more waiting. Any result other than 0 and -10 therefore goes straight back to the caller, and the list keeps the differences found up to then.

Suppose the project has tasks 4 and 9, and only 9 differs in the controller. Today that takes two calls, giving 0 and then -10, with the link free in between. With krVerifyTasks, ids 4 and 9 and their two checksums give a single -10, and the list holds just 9. If both match, the result is 0 and the list is empty.

Now take ids 4 and 77, where the project has no task 77. A caller's loop today sends the request for 4, gets its answer, and only then gets -1 for 77. That mistake is in the request, not in the controller, so I check every id first and return -1 with nothing sent. This check needs the same lookup krVerify does, including its rule that the last task with the id wins. I move that loop into FindTask and use it in both places, so the two cannot drift apart. Lists of unequal length also give -1, because a checksum would have no program. An empty list gives -1 as well, since 0 would read as a verified project although nothing was asked.

Holding the lock across several requests has one consequence. Link.h says that an exchange begins with a frame sent and ends with ClearRecvBuff, and that an exchange left open is ended when the outermost request ends. Until now krVerify could rely on the second rule whenever it was called on its own. Inside the new function it is no longer outermost, so I call ClearRecvBuff before each program after the first. It is probably harmless when the exchange has already ended, but that should be confirmed on each of the three transports.

The new function has to tell "differs" from "failed" by value, so -10 now carries a decision in two functions. I give it the name kDiffers and use it at krVerify's three returns too; the number stays the same. One inherited meaning deserves a comment: krVerify also gives -10 when the request cannot be built, for example when ProjectIdentity is longer than 19 bytes. In that case each program asked about ends up in the list, which matches what separate calls say today.

Tests should pin down both examples above, plus a difference in the first of two programs, to show that the second is still asked about. They should also cover empty and unequal lists, an unknown id with no request reaching the simulator, and a lost reply on the second program that returns -1 while an earlier difference stays in the list. The list should be passed in with old content, because the function clears it before taking the lock. If some check compares the plug-in's exports with a fixed list, the new name has to be added there.

@@ -1,5 +1,6 @@
 // Verify: the controller confirms that it holds the program that is open,
-// with the same checksum, task and device areas.
+// with the same checksum, task and device areas. krVerify asks this of one
+// program, krVerifyTasks of several in one hold of the link.
 #include <cstring>
 
 #include "Interface/TaskInfo.h"
@@ -11,6 +12,20 @@
 
 // The project identity travels through a zero-terminated buffer of 20 bytes.
 constexpr int kMaxIdentity = 19;
+
+// The result for a program that the controller does not hold as it is here.
+constexpr int kDiffers = -10;
+
+// The last task with the id; null when the project has none.
+const TaskInfo* FindTask(const DownloadInfo& settings, unsigned programId)
+{
+    const TaskInfo* task = nullptr;
+    if (settings.Tasks)
+        for (const TaskInfo& t : *settings.Tasks)
+            if (static_cast<unsigned>(t.ProgID) == programId)
+                task = &t;
+    return task;
+}
 
 } // namespace
 
@@ -39,17 +54,13 @@
     CLinkLock lock;
     if (!lock.Held() || !settings)
         return -1;
-    const TaskInfo* task = nullptr;
-    if (settings->Tasks)
-        for (const TaskInfo& t : *settings->Tasks)
-            if (static_cast<unsigned>(t.ProgID) == programId)
-                task = &t; // the last task with the id
+    const TaskInfo* task = FindTask(*settings, programId);
     if (!task)
         return -1;
     // An identity that does not fit would be cut and could then match
     // another project's: such a request is not built.
     if (settings->ProjectIdentity.GetLength() > kMaxIdentity || !settings->ParamTable || !settings->ParamTable->OmTop)
-        return -10;
+        return kDiffers;
     char identity[kMaxIdentity + 1] = {};
     std::memcpy(identity, settings->ProjectIdentity.GetString(),
                 static_cast<size_t>(settings->ProjectIdentity.GetLength()));
@@ -73,7 +84,7 @@
         docSetField(request.get(), "R_DP_SYS_OM_TOP", top.Top, sizeof top.Top) == 1;
     CByteArray payload;
     if (!built || !kr::DocEncode(request.get(), payload))
-        return -10;
+        return kDiffers;
 
     int sent = krSendPacket(root, &payload);
     if (sent != 0)
@@ -84,5 +95,37 @@
         return 0;
     // Any answer of the controller other than the acknowledgement, a refusal
     // included, says the program differs; only no answer is a link failure.
-    return ack == -3 ? -1 : -10;
+    return ack == -3 ? -1 : kDiffers;
 }
+
+// Verifies several programs in one hold of the link, so that no other request
+// comes between them; checksums[i] belongs to programIds[i]. The ids for which
+// krVerify answers -10 (also when it cannot build the request) go to
+// *differing, in the order asked. 0 when the controller holds all programs,
+// -10 when one or more differ, -1 before anything is sent for empty or unequal
+// lists and for a program the project does not have. A failure of the link ends
+// the run with its code; *differing keeps what was found until then.
+KRPLUGIN_API int krVerifyTasks(CLdrRoot* root, DownloadInfo* settings, const CUIntArray* programIds,
+                               const CUIntArray* checksums, CUIntArray* differing)
+{
+    KR_TRACE("PLI_Verify");
+    if (!settings || !programIds || !checksums || !differing)
+        return -1;
+    differing->RemoveAll();
+    CLinkLock lock;
+    if (!lock.Held() || programIds->IsEmpty() || programIds->GetSize() != checksums->GetSize())
+        return -1;
+    for (unsigned programId : *programIds)
+        if (!FindTask(*settings, programId))
+            return -1;
+    for (int i = 0; i < programIds->GetSize(); ++i) {
+        if (i > 0)
+            ClearRecvBuff(root); // ends the exchange of the program before
+        int result = krVerify(root, settings, programIds->GetAt(i), checksums->GetAt(i));
+        if (result == kDiffers)
+            differing->Add(programIds->GetAt(i));
+        else if (result != 0)
+            return result;
+    }
+    return differing->IsEmpty() ? 0 : kDiffers;
+}
